When a node jitters, snaps or rebroadcasts too often, the server gives no hint why. The dead-reckoning code chooses between the drift and silence rules, drops its velocity on a snap, and accepts repeated or backward timestamps and NaN corrections, all without a word. I want an optional trace on standard error, switched on by setting the environment variable DEAD_RECKONING_TRACE. It should give the rule behind a send from realUpdate, report those odd cases, and show the model after each recorded state. With the variable unset, nothing should be printed and behaviour must stay as it is.

The dead-reckoning model makes several decisions that matter to anyone watching a client, and at present it makes all of them silently. realUpdate decides to broadcast when the model has drifted further than maxDrift or when timeSinceBroadcast passes maxSilence, and both rules end in the same call. From outside, a node that sends because its prediction is bad looks just like a node that sends because a second has gone by.

updateLast has the same problem in a worse form. It takes the difference between two timestamps, estimates a velocity from it, computes a correction, and may throw all of that away in the snap branch. By the time anybody could look at the node in a debugger, the correction and the estimate that caused the snap have been overwritten with zero vectors.

Two of the quiet cases come from the clock. When two states carry the same millisecond, elapsedMs is 0 and the estimate becomes zero, which is deliberate but surprising when one is looking for a stalled model. The other is a timestamp that goes back. Timer documents its time as wall-clock time that is not monotonic, so this can happen when the system clock is adjusted. The unsigned subtraction, which is right across a wrap, then yields a huge interval.

Take a previous state at 5000 ms and a new one at 4000 ms, 4 units away. elapsedMs becomes 4294966296, so the velocity estimate is about 0.0000009 units per second, and nothing says so today. With the trace on, the same input gives a line saying that time went back from 5000 ms to 4000 ms and that the estimate uses an interval of 4294966296 ms. The estimate itself is the same in both cases.

The third quiet case is a correction that is not a number. If a position component is NaN, the length of the correction is NaN, and the comparison with snapDistance is false, so the one branch that restarts the model is not taken. The drift in realUpdate is NaN as well, and NaN > maxDrift is also false, so only the silence rule can still trigger a send. One bad position therefore probably leaves the model broken for good, with one broadcast a second as the only symptom. This deserves its own message, separate from the snap message.

For the output I considered Logger, which PacketSender.h brings in. It counts packages, messages and bytes per traffic channel and writes rates to a measurement file. It has no place for an event with text, and using its counters for this would distort traffic figures. Plain standard error is the better fit, because it needs nothing from other files and keeps standard output free for whatever already goes there.

The trace must be optional, because this code runs for every node on every tick and each broadcast would produce at least one line. An environment variable serves better than a compile-time switch, since a developer can turn it on for a server that is already built. I read it once into a function-local static, so the cost while it is off is a check of a bool on the paths that send or record a state. An unset variable, an empty value and the value 0 all mean off.

I also thought about printing the odd cases unconditionally and hiding only the routine lines behind the variable. I decided against that. States recorded in the same millisecond are quite normal when broadcasts are triggered in quick succession, and a node with a NaN position would repeat its message with every send. One switch for everything is easy to explain and keeps the default output exactly as it is.

In realUpdate the drift needs to be held in a local variable so that the condition and the message use the same value. The condition keeps its two comparisons in the same order. The message has to be written before broadcastPositionOrientation runs, because that call restarts the model and would replace the values that explain the decision. If both rules hold at once, the message names drift, but it prints the drift and the silence in any case, so no information is lost.

As an example, suppose the model stands 1.5 units from the real position 0.2 seconds after the last broadcast. Today that results in a send with no explanation. With the trace on, the line says that the node is sending because drift exceeds 1, and gives drift 1.5, silence 0.2 s, both positions, and the word blending, because 0.2 is within blendDuration. The phase is worth printing: drift during the blend points to a bad correction, while drift during extrapolation points to a bad velocity. A first broadcast gets its own label, since its drift is measured against a model that has not started.

The correction message belongs directly after correction is computed and before the snap test, for the same reason of order. Suppose a node starts at the origin at 1000 ms and a state at (12, 0, 0) is recorded at 1500 ms while the model is still at the origin. The estimate is 24 units per second along x and the correction has length 12, so the branch is taken and both become zero. The message reports the length 12, the limit 10 and the estimate that is about to be dropped.

A closing line at the end of updateLast shows the resulting model: the blend start, the correction, the velocity and the velocity change. In the same example it makes something interesting visible. velocityChange is computed before the snap test, and the final line will still show 24 along x beside a zero velocity, even though the comment speaks of every velocity being zeroed. Since that value is added to predictedVelocity per second, the model probably starts moving again after the snap. I leave that alone, because changing the motion is a separate decision and this work should only make it observable.

The helpers can stay local to this source file, in an unnamed namespace, since every field and limit they read is a public member of Transform. They take the node by const reference, so they cannot alter the model by accident. Each message is assembled in a string stream and written in one insertion, which keeps its parts together. Vectors are printed with the existing toString, so the trace uses the same notation as other places that print them.

A test should first pin down that nothing reaches standard error with the variable unset, and that the model values are the same with and without the trace. With the variable set before the first update, it can redirect the std::cerr buffer and check for the drift and silence reasons, the repeated and backward timestamps, a snap at length 12, and a NaN position that reports no snap. Because the variable is read once per process, the two settings need separate test executables or separate runs.

@@ -4,7 +4,8 @@
  * far from it or maxSilence has passed. broadcastPositionOrientation sends an ObjectUpdate and
  * feeds the same state to updateLast. updateLast shifts the three-entry history, re-estimates
  * velocity and restarts a half-second blend from the current predicted position. The model thus
- * follows only what was sent.
+ * follows only what was sent. With DEAD_RECKONING_TRACE set in the environment, the reason for a
+ * send, unusual intervals and corrections, and the resulting model are written to standard error.
  */
 #include "Transform.h"
 
@@ -13,7 +14,103 @@
 #include "Timer.h"
 #include "WireConversion.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// An interval above this many milliseconds means that the newer state carries the older time.
+constexpr uint32_t halfClockRange = 0x7fffffffu;
+
+// Tracing is off unless the environment variable DEAD_RECKONING_TRACE is set to something other
+// than 0. It is read once, at the first check, so it has to be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEAD_RECKONING_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one event as one line. The line is assembled first and goes out in a single insertion.
+void trace(const Transform& node, const std::string& event) {
+    std::ostringstream line;
+    line << "dead reckoning: node " << node.id << " type " << node.type << ": " << event << '\n';
+    std::cerr << line.str();
+}
+
+// Why realUpdate is about to broadcast; drift is named when both rules hold. Must run before the
+// broadcast, which restarts the model.
+void traceSendRule(const Transform& node, float drift) {
+    std::ostringstream event;
+    event << "sending because ";
+    if (drift > Transform::maxDrift) {
+        event << "drift exceeds " << Transform::maxDrift;
+    } else {
+        event << "silence exceeds " << Transform::maxSilence << " s";
+    }
+    event << " (drift " << drift << ", silence " << node.timeSinceBroadcast << " s, real "
+          << node.position.toString() << ", model " << node.predictedPosition.toString() << ", ";
+    if (node.firstBroadcast) {
+        event << "first broadcast)";
+    } else if (node.blendTime <= Transform::blendDuration) {
+        event << "blending)";
+    } else {
+        event << "extrapolating)";
+    }
+    trace(node, event.str());
+}
+
+// Intervals that spoil the velocity estimate. The synced clock follows the wall clock, which can
+// be set back; the unsigned difference is then huge and the estimate close to zero.
+void traceInterval(const Transform& node, uint32_t elapsedMs) {
+    std::ostringstream event;
+    if (elapsedMs == 0) {
+        event << "two states at " << node.sentTimes[0] << " ms, velocity estimate is zero";
+    } else if (elapsedMs > halfClockRange) {
+        event << "time went back from " << node.sentTimes[1] << " ms to " << node.sentTimes[0]
+              << " ms, velocity estimate uses an interval of " << elapsedMs << " ms";
+    } else {
+        return;
+    }
+    trace(node, event.str());
+}
+
+// Corrections that do not lead to a plain blend. Must run before the snap branch of updateLast,
+// which clears the correction and the velocity estimate.
+void traceCorrection(const Transform& node) {
+    std::ostringstream event;
+    float length = node.correction.length();
+    if (std::isnan(length)) {
+        // NaN compares false with snapDistance, so the model is not restarted.
+        event << "correction is not a number, no snap";
+    } else if (length > Transform::snapDistance) {
+        event << "snap, correction length " << length << " exceeds " << Transform::snapDistance
+              << ", dropping velocity estimate " << node.estimatedVelocity.toString();
+    } else {
+        return;
+    }
+    event << " (sent " << node.sentPositions[0].toString() << ", model "
+          << node.predictedPosition.toString() << ")";
+    trace(node, event.str());
+}
+
+// The model as updateLast leaves it.
+void traceModel(const Transform& node, bool first) {
+    std::ostringstream event;
+    event << (first ? "model started" : "model updated") << " at " << node.sentTimes[0]
+          << " ms: blend start " << node.blendStart.toString() << ", correction "
+          << node.correction.toString() << ", velocity " << node.predictedVelocity.toString()
+          << ", velocity change " << node.velocityChange.toString();
+    trace(node, event.str());
+}
+
+} // namespace
 
 Transform::Transform(unsigned int a, unsigned int b)
     : Transform((static_cast<unsigned long long>(a) << 32) | b) {}
@@ -32,7 +129,11 @@
     // Nodes with id 0 never broadcast, but their model still advances below.
     if (replicate && id != 0) {
         timeSinceBroadcast += dt;
-        if (predictedPosition.distance(position) > maxDrift || timeSinceBroadcast > maxSilence) {
+        float drift = predictedPosition.distance(position);
+        if (drift > maxDrift || timeSinceBroadcast > maxSilence) {
+            if (traceEnabled()) {
+                traceSendRule(*this, drift);
+            }
             broadcastPositionOrientation();
             timeSinceBroadcast = 0.0f;
         }
@@ -162,6 +263,9 @@
         previousEstimatedVelocity = estimatedVelocity;
         // Unsigned 32-bit difference: stays right across the wrap of the millisecond clock.
         uint32_t elapsedMs = static_cast<uint32_t>(time) - sentTimes[1];
+        if (traceEnabled()) {
+            traceInterval(*this, elapsedMs);
+        }
         // Two broadcasts in the same millisecond give zero velocity instead of a division by zero.
         if (elapsedMs == 0) {
             estimatedVelocity = Vector3();
@@ -175,6 +279,9 @@
 
     velocityChange = estimatedVelocity - previousEstimatedVelocity;
     correction = sentPositions[0] - predictedPosition;
+    if (traceEnabled()) {
+        traceCorrection(*this);
+    }
 
     // Example: a correction of length 12 exceeds 10, so the model jumps to p with every velocity
     // zeroed and no blend offset.
@@ -189,4 +296,7 @@
     predictedVelocity = estimatedVelocity;
     blendStart = predictedPosition;
     blendTime = 0.0f;
-}
+    if (traceEnabled()) {
+        traceModel(*this, first);
+    }
+}
